The DatasetModel tests open their query only in the default fetch mode, so nothing checks that a grid over a cursor query receives its rows block by block. Let a test choose how the shared table is read, and cover the model growing when another block is fetched.

The ModelFixture constructor takes no arguments and goes straight from setSql to open, so its query keeps PgQuery's default, FetchMode::All. In that mode every row arrives in one round trip and the query has nothing left to read. canFetchMore and fetchMore on the model are then never exercised with rows still waiting on the server, although large grids depend on exactly that path. If the model announced the wrong rows after a block arrived, a test built on this fixture as it stands would not notice.

I let the constructor take a mode and a block size, with defaults of FetchMode::All and 10000. These are the same values PgQuery starts with, so a plain `ModelFixture f;` still compiles and opens the query as before. The mode has to be set before open, because open is what runs the statement and reads the first rows. A test could instead call setFetchMode on f.query and reopen it, but it would then run the statement twice and hide its real setup behind a first open that it does not want.

A block size of 1 is the smallest that splits the two-row table. With `ModelFixture f;` the model starts at rowCount 2 and has nothing more to fetch. With `ModelFixture f(FetchMode::Cursor, 1);` it should start at rowCount 1 with canFetchMore true, and one fetchMore should bring it to 2. The test also pins the rowsInserted signal, which should come once with first and last both 1, since a view learns of the new row from that signal and not from the count. Reading "Two" from row 1 shows that the announced row holds the right data.

The new test leaves out QAbstractItemModelTester, because the tester calls fetchMore itself and would use up the second block before the first count is checked. I do not assert that canFetchMore turns false after the second row: a block that comes back full does not tell the query that the result has ended, so it probably needs one more read to find out.

@@ -24,7 +24,8 @@
     TestDatabase db;
     std::unique_ptr<PgConnection> conn;
     PgQuery query;
-    ModelFixture()
+    // Every row is read at once unless a test asks for a cursor, which reads blockRows at a time.
+    explicit ModelFixture(FetchMode mode = FetchMode::All, int blockRows = 10000)
     {
         db.exec("CREATE TABLE w (id serial PRIMARY KEY, title text NOT NULL, "
                 "share numeric DEFAULT 50, active bool DEFAULT true);"
@@ -32,6 +33,7 @@
         conn = connectTo(db);
         query.setConnection(conn.get());
         query.setSql(QStringLiteral("SELECT * FROM w ORDER BY id"));
+        query.setFetchMode(mode, blockRows);
         query.open();
     }
 };
@@ -63,6 +65,24 @@
     f.query.open();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 1);
+}
+
+TEST(DatasetModel, CursorRowsAreAnnouncedAsTheyAreFetched)
+{
+    ModelFixture f(FetchMode::Cursor, 1);
+    // No QAbstractItemModelTester here: it calls fetchMore itself and would read the second row
+    // before the test does.
+    DatasetModel model(&f.query);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_TRUE(model.canFetchMore(QModelIndex()));
+
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1); // first new row
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1); // last new row
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Two"));
 }
 
 TEST(DatasetModel, EditsArePostedWhenAnotherRowIsEdited)
